When creating a ZOffscreenContext fails partway, the pbuffer and GL context made up to that point are never released, because the destructor does not run for an object whose constructor throws. A process that catches the error and carries on keeps them, and may be left with a half-set-up context current. The message misleads as well: it prints EGL's error code in decimal after "0x", and quotes a code even when EGL reports no error. A failed construction should release what it made, leave an earlier current context alone if its own never became current, and report the code correctly.

The constructor stores the pbuffer in `surface` and the context in `context`, and calls `fail` when a step does not succeed. `fail` throws, and C++ does not run the destructor of an object whose constructor has thrown. The only code that destroys the two handles is in `~ZOffscreenContext`, so a failure after `eglCreatePbufferSurface` loses the surface, and a failure after `eglCreateContext` loses both. The members that held the handles disappear with the object, so no caller can clean up either.

The worst case comes after `eglMakeCurrent` has succeeded. `zgl::contextCreated()`, `zktoolkit::initGLState()` and `reshape` all run then, and an exception from any of them leaves the lost context current on the thread. I do not know that they throw in practice, but `reshape` enters the toolkit, and the backend's set-up probably compiles shaders on gles3. It is safer not to assume that they cannot throw.

The message has its own fault. `fail` writes the literal `0x` and then `std::to_string(eglGetError())`, which formats in decimal. If `eglCreateContext` fails with `EGL_BAD_MATCH`, whose value is 0x3009, the text today ends in "(EGL error 0x12297)". Anyone who looks up 0x12297 in the EGL header finds nothing. With hexadecimal formatting the same failure ends in "(EGL error 0x3009)".

A related case is a step that fails although EGL itself is content. The configuration search can look through its candidates and return `nullptr` with its last EGL call having succeeded, and `eglGetError` then gives `EGL_SUCCESS`, 0x3000. Today that comes out as "EGL error 0x12288", and correct hexadecimal alone would still present a success code as an error. So I append the parenthesis only when the code differs from `EGL_SUCCESS`, and otherwise the reason stands alone.

For the cleanup, one option is to wrap the body of the constructor in `try` and `catch (...)`. That indents most of a long function again for the sake of a few lines, and the handler still has to work out how far the constructor came. A function-try-block is worse, because its handler may not refer to the object's non-static members, and those are exactly what has to be released. Smart pointers as members would mean changing the class declaration, which I want to leave alone.

I choose a small local guard instead. `ConstructionGuard` holds references to the `surface` and `context` members, so it sees each handle as soon as the constructor assigns it, and the assignments stay as they are. Its destructor undoes the work unless `finish()` has been called, which is the last statement of the constructor. Local objects are destroyed during unwinding before the members go out of existence, so the references are still valid at that moment.

The guard has to know more than which handles exist. A `Stage` records whether the context is only being made, is current, or also has its backend set up. `undo` reads that value and works backwards: `zgl::contextDestroyed()` only if `contextCreated()` returned, then the release with `eglMakeCurrent`, then the two destroy calls. If `contextCreated()` itself throws, I do not call its counterpart on a backend that never finished starting. The GL objects it had made belong to the context and go when the context is destroyed.

The stage matters most when another context is already current. Suppose one `ZOffscreenContext` is alive and a second one fails in `eglCreatePbufferSurface`. An unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT` during cleanup would take the first one off the thread, which would be a new bug. At `Stage::made` nothing of ours is current yet, so `undo` skips that call. Once our own `eglMakeCurrent` has succeeded, the earlier context has already been displaced, and cleanup leaves the thread with no current context; I do not try to restore the earlier one.

The destructor performs the same sequence for a complete object, so it calls `undo` with `Stage::backend` instead of keeping a second copy. For such an object both handles are set and every branch is taken, which gives the same calls in the same order as today. The null checks matter only to the guard, for example when `eglCreatePbufferSurface` has returned `EGL_NO_SURFACE`. The display stays initialised on both paths, because the reason the destructor gives for that, reuse by a later context in the same process, holds just as well after a failure.

Order also matters between the two parts. Any later EGL call replaces the value that `eglGetError` returns, so the code has to be read before cleanup begins. `fail` builds its whole message before it throws, and the guard's destructor runs only during unwinding, so the calls in `undo` cannot overwrite the code being reported. The exception type remains `std::runtime_error`, and the text still begins with "offscreen GL: " and the reason.

Callers need no change. The benchmark and the toolkit's run loop pass a new object to `context.reset`, and a throw from the constructor means `reset` is never reached. A successful construction makes the same EGL and toolkit calls as before. The only thing a caller can notice is a different message, plus the absence of leftovers after a failure.

A test can provoke a failure with a width of -1, for which EGL specifies `EGL_BAD_PARAMETER`, 0x300C. The message then reads "offscreen GL: cannot create the pbuffer (EGL error 0x300c)", where the present code ends it with 0x12300. The same test should hold a valid context first and check that `eglGetCurrentContext` returns the same handle after the exception. A failure after the context has become current is harder to force, so that path needs careful reading, or a hook that throws from within `reshape` if the toolkit allows one.

@@ -2,8 +2,9 @@
  * Sets up OpenGL drawing into an EGL pbuffer and takes it down again. The constructor settles the
  * heap and the renderer, then goes from display to configuration, surface and context, each step
  * needing the one before. Only once the context is current does it set the GL state and pass the
- * size to the toolkit's reshape. A step that fails throws with its reason, and the destructor
- * undoes the context and surface but not the display.
+ * size to the toolkit's reshape. A step that fails throws with its reason, and what the earlier
+ * steps made is undone on the way out, as the destructor undoes it for a complete object: the
+ * context and surface, but not the display.
  */
 #include "shell/ZOffscreenContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <Magick++.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -31,9 +33,18 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Throws with the reason and EGL's error code, in hexadecimal as the EGL header lists the codes.
+// A step can also fail without an EGL error, as when no configuration matches: the reason then
+// stands alone.
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("offscreen GL: ") + what + " (EGL error 0x" +
-                             std::to_string(eglGetError()) + ")");
+    std::string message = std::string("offscreen GL: ") + what;
+    const EGLint error = eglGetError();
+    if (error != EGL_SUCCESS) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (EGL error 0x%04x)", (unsigned)error);
+        message += code;
+    }
+    throw std::runtime_error(message);
 }
 
 // The first configuration of exactly 8 bits per colour channel, no alpha
@@ -61,6 +72,44 @@
     }
     return nullptr;
 }
+
+// How far a context has come: its parts are being made, it is current, the backend is set up in it.
+enum class Stage { made, current, backend };
+
+// Undoes the steps up to the stage reached, the last one first. The surface and the context may
+// each be missing when the constructor failed early.
+void undo(EGLDisplay d, EGLSurface surface, EGLContext context, Stage reached) {
+    // Called while the context is still current, mirroring contextCreated() in the constructor.
+    if (reached == Stage::backend) zgl::contextDestroyed();
+    // EGL puts off destroying a context or surface that is still current, so both are released
+    // first. Before they became current, any current context is another's and stays.
+    if (reached != Stage::made) eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(d, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
+}
+
+// Undoes a construction that throws, for which the object's own destructor does not run. It refers
+// to the object's handles, so it sees each one as soon as it is made.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(EGLDisplay d, const EGLSurface& surface, const EGLContext& context)
+        : d(d), surface(surface), context(context) {}
+    ~ConstructionGuard() {
+        if (!finished) undo(d, surface, context, stage);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void reached(Stage s) { stage = s; }
+    void finish() { finished = true; }
+
+  private:
+    EGLDisplay d;
+    const EGLSurface& surface;
+    const EGLContext& context;
+    Stage stage = Stage::made;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -98,6 +147,7 @@
     if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
         fail(es ? "no OpenGL ES" : "no desktop OpenGL");
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    ConstructionGuard guard(d, surface, context);
     surface = eglCreatePbufferSurface(d, config, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) fail("cannot create the pbuffer");
     const EGLint desktopAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -107,20 +157,16 @@
     if (context == EGL_NO_CONTEXT)
         fail(es ? "cannot create an OpenGL ES 3 context" : "cannot create a compatibility context");
     if (!eglMakeCurrent(d, surface, surface, context)) fail("cannot make the context current");
+    guard.reached(Stage::current);
     zgl::contextCreated();
+    guard.reached(Stage::backend);
     zktoolkit::initGLState();
     reshape(width, height);
+    guard.finish();
 }
 
 ZOffscreenContext::~ZOffscreenContext() {
-    EGLDisplay d = display;
-    // Called while the context is still current, mirroring contextCreated() in the constructor.
-    zgl::contextDestroyed();
-    // EGL puts off destroying a context or surface that is still current, so both are released
-    // first.
-    eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(d, context);
-    eglDestroySurface(d, surface);
+    undo(display, surface, context, Stage::backend);
     // The display stays initialised: Mesa tears it down at exit, and a later
     // context in the same process reuses it.
 }
